The place dialog test judges a click by the settings file, the message boxes and whether the dialog stays open. It cannot tell an entry the dialog refuses itself from one it hands on and the store rejects, and no row tries a number out of range or at the limits. Opening on a given place, trying again after a failed store, and the modal call with its answer, including leaving with Esc, are untested. Please cover these, and check what the store is asked to keep, so that a dialog breaking its documented behaviour fails the test.

Today `placeEntry` seeds a settings file, opens `frmPlace` on it, sets two texts and clicks one button. It then compares the keys in the file, the number of critical boxes and the visibility of the dialog. These are all effects after the store has run. The callback given to `SetStore` keeps no record of being called, so the test has no opinion on what the dialog asked for.

That matters because a refusal can happen in two places. `frmPlace` promises to refuse an entry out of range, and `UserSettings::SetPlace` also does not store a place out of range. If the dialog lost its own check, the settings would still protect the file, and the present comparisons would not notice.

Take latitude 90.5 and longitude 13.40 with `cmdOK`, and suppose the dialog passes them straight on. `settings.SetPlace` returns false, the callback returns "cannot", and the dialog reports that in a critical box and stays open. The keys are still `Latitude=-33.8667` and `Longitude=151.2167`, the count is 1 and the dialog is visible. A row with the expectations used for refusals today would therefore pass with a broken dialog.

With recorded calls the same input separates the two cases. A dialog that refuses the entry leaves the record empty, which is what the row expects. The broken one leaves a single text, `90.5000, 13.4000`, and the comparison fails before the keys are even read. So the record is the basis of this work, and out-of-range rows are only worth adding together with it.

I record each call as text: both coordinates with four decimals, or `none` when the stored place is to be removed. `Place` declares no equality operator, and comparing doubles through a list of optionals would give poor failure output anyway. A `QStringList` fits the data tables already in use and prints readably. Four decimals also match the form in which the keys come back.

The recording happens before the callback decides whether to succeed. The "store fails" row needs that: the dialog must ask once for `52.5200, 13.4000`, although nothing reaches the file. Both refusal rows that exist now, the emptied latitude and the lone minus sign, gain the stronger expectation that the store is not called at all. The row for the time zone's place expects exactly `none`.

For the range itself I want both sides of the boundary. `IsValidPlace` documents -90 to 90 and -180 to 180 as valid, so -90 with 180 should be stored as `Latitude=-90.0000` and `Longitude=180.0000`. Latitude 90.5 and longitude -180.5 each get a row with the other coordinate valid, so a failure points at one field. One decimal is enough, and the spin boxes already accept two decimals, since 52.52 is stored today.

Several tests now need the same seeded file, callback and reading of keys. I could copy the setup into each, but then the recording rule would exist several times. I prefer a small struct, `PlaceStore`, that owns the temporary folder, the settings and the record. Its member order matters: `UserSettings` reads the file once, when it is made, so the file has to be written before that member is initialized. Declaring the folder, then the path, then the settings ensures it.

The present test verifies that the seed file opens for writing and later that it opens for reading. A constructor is a poor place for `QVERIFY`, because it would only leave the constructor and let the test go on. Instead, each test using the struct first compares the keys with the seeded ones. A file that could not be written or read fails there, so neither check is lost.

The store failure deserves more than one click. The dialog stays open so that the user can try again, yet nothing checks that a second attempt works. The new case lets the first store fail, confirms one critical box and a visible dialog, then makes the store work and clicks `cmdOK` again. It expects two identical requests, the new keys, still one box, and a closed dialog. The texts are valid numbers, so a focus change around the box should not alter their values.

What the dialog opens with is also unchecked, because each existing row overwrites both texts before clicking. I give it -33.5 and 151.25, read both spin boxes, and click `cmdOK` without typing. The store should be handed `-33.5000, 151.2500`. I avoid -33.8667 here because I only know from the present rows that two decimals are accepted, and the test should not depend on how the form is configured beyond that.

`Choose` is the static entry point, and its answer is documented as true when a place was stored or removed. Testing it needs something to act while its event loop blocks the caller. `CriticalBoxes` already solves that kind of problem with a zero-interval timer, so I follow it: a timer waits until `QApplication::activeModalWidget()` is a `frmPlace`, stops itself, types a place and presses the requested button or Esc. I expect true for `cmdOK` and `cmdZonePlace`, and false with an unchanged file and no store call for Esc.

The hazard in that test is a dialog that does not close, since `Choose` would then not return. After the action the timer notes whether the dialog is still visible and, if so, rejects it. The note is compared with false afterwards, so a dialog that ignores Esc fails properly instead of being hidden by the rescue. A `CriticalBoxes` also lives through the call, so an unexpected box is closed and counted rather than blocking.

There are cases I leave alone. What the fields show when no place is known is not stated in the declarations, so I do not assert it. I also do not name a Cancel button, because only Esc can be pressed without knowing the button's object name. The opening comment has to mention the recorded calls and the modal test, and the comment on `placeEntry` should say what the store is handed, so both stay accurate.

@@ -2,8 +2,10 @@
  * Drives the sky window and the place dialog without a user. frmSky is given a clock it reads
  * through a lambda, a time zone, a place and a day, and the accessible names of its labels are
  * checked, including after its timer ticks past midnight. frmPlace is given a place read by
- * UserSettings from a temporary config file and a store callback; after a button click the file's
- * keys, the message boxes shown and whether the dialog stayed open are checked. CriticalBoxes
+ * UserSettings from a temporary config file and a store callback that records its calls; after a
+ * button click the calls, the file's keys, the message boxes shown and whether the dialog stayed
+ * open are checked. It is also opened modally through Choose, where a timer acts as the user and
+ * the answer is checked. CriticalBoxes
  * closes modal boxes from a zero-interval timer while it lives, so a click that opens one does not
  * block the test.
  */
@@ -29,6 +31,8 @@
 const QTimeZone kSydney("Australia/Sydney");
 // Used both as a set place and in the expected caption for the time zone's own place.
 const Place kSydneyPlace{-33.8667, 151.2167, QStringLiteral("Sydney")};
+// The keys as first written; whatever stores nothing must leave them unchanged.
+const QStringList kSydneyKeys{"Latitude=-33.8667", "Longitude=151.2167"};
 
 // Answers each message box that opens while it lives, counting them.
 struct CriticalBoxes {
@@ -51,6 +55,59 @@
     int count = 0;
 };
 
+// Writes a settings file with kSydneyKeys under a Settings group and returns its path.
+QString WriteSydneySettings(const QTemporaryDir& home)
+{
+    const QString path = home.filePath(QStringLiteral("lunetide.conf"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("[Settings]\nLatitude=-33.8667\nLongitude=151.2167\n");
+    return path;
+}
+
+// A settings file of its own and the store callback that writes to it, recording each call.
+struct PlaceStore {
+    PlaceStore() : path(WriteSydneySettings(home)), settings(path, home.path()) {}
+
+    frmPlace::Store Callback()
+    {
+        return [this](const std::optional<Place>& place) {
+            // Recorded before the outcome is known, so a store that fails is seen as well.
+            handed << (place ? QStringLiteral("%1, %2")
+                                   .arg(place->latitude, 0, 'f', 4)
+                                   .arg(place->longitude, 0, 'f', 4)
+                             : QStringLiteral("none"));
+            // An empty string means stored, any other text is what the dialog reports; with works
+            // false SetPlace is never called, so the file stays as written.
+            return works && settings.SetPlace(place) ? QString() : QStringLiteral("cannot");
+        };
+    }
+
+    // The lines of the file after the first, which is the group header.
+    QStringList Keys() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QStringLiteral("cannot open the file")};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+
+    // In this order: the settings read the file when they are made, so it is written before.
+    QTemporaryDir home;
+    QString path;
+    UserSettings settings;
+    bool works = true;
+    QStringList handed;
+};
+
+// Sets the spin boxes' texts directly, so the dialog sees text that may not be a valid value, as a
+// half-typed entry would be.
+void Enter(const frmPlace& dialog, const QString& latitude, const QString& longitude)
+{
+    dialog.ui()->spnLatitude->findChild<QLineEdit*>()->setText(latitude);
+    dialog.ui()->spnLongitude->findChild<QLineEdit*>()->setText(longitude);
+}
+
 } // namespace
 
 class SkyWindowTest : public QObject {
@@ -62,6 +119,10 @@
     void skyOfTheDay();
     void placeEntry_data();
     void placeEntry();
+    void placeOpenedWith();
+    void placeStoredAfterFailure();
+    void placeChosen_data();
+    void placeChosen();
 };
 
 void SkyWindowTest::skyOfTheDay_data()
@@ -144,64 +205,60 @@
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("storeWorks");
+    // What the store is asked to keep, one text for each call; "none" removes the stored place.
+    QTest::addColumn<QStringList>("handed");
     QTest::addColumn<QStringList>("keysAfter");
     QTest::addColumn<int>("criticalBoxes");
 
-    // The keys as first written; every row that stores nothing expects them unchanged.
-    const QStringList before{"Latitude=-33.8667", "Longitude=151.2167"};
+    const QStringList nothing;
+    const QStringList entered{"52.5200, 13.4000"};
     // The stored numbers come back with four decimals: 52.52 becomes 52.5200.
     QTest::newRow("place entered")
-        << "52.52"
-        << "13.40"
-        << "cmdOK" << true << QStringList{"Latitude=52.5200", "Longitude=13.4000"} << 0;
-    QTest::newRow("latitude emptied") << ""
-                                      << "13.40"
-                                      << "cmdOK" << true << before << 1;
+        << "52.52" << "13.40" << "cmdOK" << true << entered
+        << QStringList{"Latitude=52.5200", "Longitude=13.4000"} << 0;
+    // The limits themselves are in range.
+    QTest::newRow("at the limits")
+        << "-90" << "180" << "cmdOK" << true << QStringList{"-90.0000, 180.0000"}
+        << QStringList{"Latitude=-90.0000", "Longitude=180.0000"} << 0;
+    QTest::newRow("latitude emptied")
+        << "" << "13.40" << "cmdOK" << true << nothing << kSydneyKeys << 1;
     // A lone minus sign, as when a negative number is half typed, is not a number.
-    QTest::newRow("longitude half typed") << "52.52"
-                                          << "-"
-                                          << "cmdOK" << true << before << 1;
+    QTest::newRow("longitude half typed")
+        << "52.52" << "-" << "cmdOK" << true << nothing << kSydneyKeys << 1;
+    // UserSettings would not keep these either; the dialog must refuse them before it is asked.
+    QTest::newRow("latitude out of range")
+        << "90.5" << "13.40" << "cmdOK" << true << nothing << kSydneyKeys << 1;
+    QTest::newRow("longitude out of range")
+        << "52.52" << "-180.5" << "cmdOK" << true << nothing << kSydneyKeys << 1;
     // Storing the time zone's place leaves no keys after the group line.
-    QTest::newRow("time zone's place") << "52.52"
-                                       << "13.40"
-                                       << "cmdZonePlace" << true << QStringList{} << 0;
-    QTest::newRow("store fails") << "52.52"
-                                 << "13.40"
-                                 << "cmdOK" << false << before << 1;
-}
-
-// An entry is stored only when both texts are numbers in range; the time zone's place removes
-// the keys; a store that fails is said in a critical box and the dialog stays open.
+    QTest::newRow("time zone's place")
+        << "52.52" << "13.40" << "cmdZonePlace" << true << QStringList{"none"} << nothing << 0;
+    QTest::newRow("store fails")
+        << "52.52" << "13.40" << "cmdOK" << false << entered << kSydneyKeys << 1;
+}
+
+// An entry is handed to the store only when both texts are numbers in range; the time zone's place
+// hands it none, which removes the keys; a store that fails is said in a critical box and the
+// dialog stays open.
 void SkyWindowTest::placeEntry()
 {
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
     QFETCH(QString, button);
     QFETCH(bool, storeWorks);
+    QFETCH(QStringList, handed);
     QFETCH(QStringList, keysAfter);
     QFETCH(int, criticalBoxes);
 
-    QTemporaryDir home;
-    const QString path = home.filePath(QStringLiteral("lunetide.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Seeds the file with the Sydney coordinates under a Settings group.
-    file.write("[Settings]\nLatitude=-33.8667\nLongitude=151.2167\n");
-    file.close();
-    UserSettings settings(path, home.path());
+    PlaceStore store;
+    QCOMPARE(store.Keys(), kSydneyKeys);
+    store.works = storeWorks;
 
     frmPlace dialog;
-    dialog.SetPlace(settings.place());
-    dialog.SetStore([&](const std::optional<Place>& place) {
-        // An empty string means stored, any other text is what the dialog reports; with storeWorks
-        // false SetPlace is never called, so the file stays as written.
-        return storeWorks && settings.SetPlace(place) ? QString() : QStringLiteral("cannot");
-    });
+    dialog.SetPlace(store.settings.place());
+    dialog.SetStore(store.Callback());
     dialog.show();
-    // Sets the spin box's text directly, so the dialog sees text that may not be a valid value, as
-    // a half-typed entry would be.
-    dialog.ui()->spnLatitude->findChild<QLineEdit*>()->setText(latitude);
-    dialog.ui()->spnLongitude->findChild<QLineEdit*>()->setText(longitude);
+    Enter(dialog, latitude, longitude);
     // Made after the texts are set and before the click, so its timer is running when the click
     // opens a box.
     CriticalBoxes boxes;
@@ -210,15 +267,108 @@
     // Runs the event loop so the click's boxes and timers are handled before the file is read.
     QTest::qWait(20);
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first line is the group header, removed so only the keys are compared.
-    QStringList keys = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    keys.removeFirst();
-    QCOMPARE(keys, keysAfter);
+    QCOMPARE(store.handed, handed);
+    QCOMPARE(store.Keys(), keysAfter);
     QCOMPARE(boxes.count, criticalBoxes);
     // The dialog must stay open exactly when a critical box was shown, and close otherwise.
     QCOMPARE(dialog.isVisible(), criticalBoxes > 0);
 }
 
+// The dialog shows the place it is given, and OK without typing stores that place.
+void SkyWindowTest::placeOpenedWith()
+{
+    PlaceStore store;
+    QCOMPARE(store.Keys(), kSydneyKeys);
+    frmPlace dialog;
+    dialog.SetPlace(Place{-33.5, 151.25, {}});
+    dialog.SetStore(store.Callback());
+    dialog.show();
+    QCOMPARE(dialog.ui()->spnLatitude->value(), -33.5);
+    QCOMPARE(dialog.ui()->spnLongitude->value(), 151.25);
+
+    CriticalBoxes boxes;
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(store.handed, QStringList{"-33.5000, 151.2500"});
+    QCOMPARE(boxes.count, 0);
+}
+
+// After a store that failed, OK in the same dialog tries again.
+void SkyWindowTest::placeStoredAfterFailure()
+{
+    PlaceStore store;
+    QCOMPARE(store.Keys(), kSydneyKeys);
+    store.works = false;
+    frmPlace dialog;
+    dialog.SetPlace(store.settings.place());
+    dialog.SetStore(store.Callback());
+    dialog.show();
+    Enter(dialog, "52.52", "13.40");
+
+    CriticalBoxes boxes;
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(boxes.count, 1);
+    QVERIFY(dialog.isVisible());
+
+    store.works = true;
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QTest::qWait(20);
+    const QStringList handedTwice{"52.5200, 13.4000", "52.5200, 13.4000"};
+    const QStringList keysAfter{"Latitude=52.5200", "Longitude=13.4000"};
+    QCOMPARE(store.handed, handedTwice);
+    QCOMPARE(store.Keys(), keysAfter);
+    QCOMPARE(boxes.count, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void SkyWindowTest::placeChosen_data()
+{
+    // An empty button means the Esc key.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("keysAfter");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("place entered")
+        << "cmdOK" << QStringList{"Latitude=52.5200", "Longitude=13.4000"} << true;
+    QTest::newRow("time zone's place") << "cmdZonePlace" << QStringList{} << true;
+    QTest::newRow("Esc") << "" << kSydneyKeys << false;
+}
+
+// Choose answers true when a place was stored or removed; Esc leaves without asking the store.
+void SkyWindowTest::placeChosen()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, keysAfter);
+    QFETCH(bool, chosen);
+
+    PlaceStore store;
+    QCOMPARE(store.Keys(), kSydneyKeys);
+    CriticalBoxes boxes;
+    bool stayedOpen = false;
+    // Acts as the user from within the event loop of Choose, once the dialog is up.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<frmPlace*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        user.stop();
+        Enter(*dialog, "52.52", "13.40");
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(button)->click();
+        // A dialog still open would keep Choose from returning: it is noted and left.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject();
+    });
+    user.start(0);
+
+    QCOMPARE(frmPlace::Choose(nullptr, store.settings.place(), store.Callback()), chosen);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(store.handed.isEmpty(), !chosen);
+    QCOMPARE(store.Keys(), keysAfter);
+    QCOMPARE(boxes.count, 0);
+}
+
 QTEST_MAIN(SkyWindowTest)
 #include "test_sky_window.moc"
